The folder dialog tests take the folder the dialog opens with, or cancel when nothing is selected. Picking a different folder in the tree and then closing the dialog is not covered, although that is why a user opens it. Please cover these cases: OK returns the picked folder, Cancel keeps the preset despite the pick, and a pick after a missing preset makes OK available. Cover the recordings browse in the main form too, for both a confirmed and a cancelled pick. Existing tests that select a folder in the tree should do it the same way.

The opening comment of these tests lists what they cover: preset and missing folders, making new folders and the reasons for refusing one, and storing the recordings folder chosen through the main form. Picking another folder in the tree is not on that list, and neither is leaving the dialog with Cancel after such a pick. For a folder chooser that is the central use, so I want it covered at the level of the dialog and at the level of the form.

The tests do already move the selection in the tree. The new-folder test calls `setCurrentIndex` twice, once to go back to `recordings` and once to select `cast one`. Both calls only prepare for `CreateFolder`, so they say nothing about what OK or Cancel does with the new selection. They do show that a selection made this way is effective at once, because the refusals tried right after the first call depend on `recordings` being the selected folder.

The gap matters because a wrong result can hide behind a preset. Suppose OK returned the preset with a separator instead of the selected folder. A test that opens on `demos` and confirms without picking gets `demos/` in either case. Only a test in which the preset and the picked folder differ can tell the two behaviours apart, so each new case uses two different folders or a preset that does not exist.

Selecting a folder from a test takes two steps: reach the tree's model as a `QFileSystemModel`, then turn a path into an index for `setCurrentIndex`. The `static_cast` for the first step stands in three places today. The new cases would add more copies of it, so I put the cast into `FolderModel` and the whole selection into `PickFolder`. `ShownInTree`, the preset test and the new-folder test then use these helpers as well.

`PickFolder` also checks that the index is valid before it passes it on. An invalid index given to `setCurrentIndex` clears the current item, and the test would then fail later on a path comparison that does not point to the cause. With the check, the failure names the folder that the model does not find. I use `EXPECT_TRUE` there, so the remaining checks of the test still run.

I considered simulating a mouse click on the row instead. That needs the row to be laid out and scrolled into view, and `ShownInTree` exists precisely because this takes time: its comment says that the rectangle stays empty until the row is laid out. Setting the current index goes through the same selection model without waiting, and the new-folder test already relies on it. The new cases are about the result of a pick, so the geometry of the row is not needed.

The first new test opens the dialog on `recordings` and picks `demos`. It cancels first and confirms second, both times from the same preset. After Cancel, `SelectedFolder` must be exactly the preset, which also means that no separator is appended. After OK it must be the path of `demos` followed by a slash. The header describes `SelectedFolder` as the chosen folder with a trailing separator on OK, so both expectations follow from the documented contract.

With concrete values, take a scratch directory `/tmp/s`. The preset is `/tmp/s/recordings` and the pick is `/tmp/s/demos`. Cancel has to leave `/tmp/s/recordings`, and OK has to give `/tmp/s/demos/`. If the dialog wrote the pick into `SelectedFolder` as soon as the selection changed, the Cancel half would see `/tmp/s/demos` and fail. If OK ignored the pick, the second half would see `/tmp/s/recordings/` and fail.

The same test reads `EditDirectory` after the pick and expects the path of `demos`. The preset test already treats that field as following the selection, since it shows the folder when one is selected and stays empty otherwise. A field that kept showing the preset while the tree selected something else would mislead the user just before OK. I read the text before the button is clicked, because that is the moment at which the user relies on it.

The second new test starts from a preset that does not exist. The existing test for a missing folder ends by checking that OK is disabled in this state and that Cancel keeps the missing path. What is absent is the way out of that state. With `/tmp/s/gone` as the preset, OK has to be disabled at first, become enabled once `/tmp/s/demos` is picked, and then return `/tmp/s/demos/`.

This case needs some care, because a click on a disabled button does nothing. If a later change left OK disabled after the pick, clicking it would not end `exec`, and the test would probably block instead of failing. The callback therefore clicks Cancel when OK is still disabled. The dialog closes in both cases, and the checks on the return value and on the second enabled state report the fault.

The main form deserves its own case, because it does something with the result. The last check of the existing browse test expects `demos/` under `PatchedDemoPathName` after a plain OK on the preset. In the new test the field starts at `demos`, the user picks `other` and confirms, and both the field and the setting must then hold `other/`. A second browse picks `demos` and cancels, and both must still hold `other/`.

The order of these two browses is deliberate. Because the confirmed browse runs first, there is a known stored value for Cancel to preserve, and the test makes no assumption about what a fresh settings file contains. The second browse picks `demos` explicitly, so the test does not claim anything about which folder the dialog selects when its preset ends in a separator. I set the form up as the existing browse test probably does, with the playback executable installed and the dialog passed to `SetDialogs`.

No existing expectation changes. The new-folder test still selects the same two folders at the same points, and it still removes `cast one` from disk only after selecting it, so the validity check in `PickFolder` holds there. In the preset test the local `model` stays, since the check on the expanded folder uses it. I also bring the opening comment up to date, so that its list of covered behaviour includes picking another folder and leaving with Cancel.

@@ -3,9 +3,9 @@
  * widgets. RunFolderDialog runs the dialog modally inside HandleModals, so a callback can inspect
  * it and click it while exec blocks. Other tests show the dialog without exec and use
  * QTest::qWaitFor until the tree has scrolled a folder into view, since the file system model
- * fills in over time. The tests cover preset and missing folders, making new folders and the
- * reasons for refusing one, and storing the recordings folder chosen through the main form in its
- * settings.
+ * fills in over time. The tests cover preset and missing folders, picking another folder in the
+ * tree, leaving with Cancel, making new folders and the reasons for refusing one, and storing the
+ * recordings folder chosen through the main form in its settings.
  */
 #include "QtTestSupport.h"
 #include "app/UnitFormAbout.h"
@@ -20,6 +20,20 @@
 #include <QTest>
 
 namespace {
+
+// The model behind the dialog's tree.
+const QFileSystemModel* FolderModel(const TFormFolderSelect& dialog) {
+    // The static_cast depends on the tree's model being the QFileSystemModel the dialog installs.
+    return static_cast<const QFileSystemModel*>(dialog.SystemTreeViewMain->model());
+}
+
+// Selects `folder` in the dialog's tree, whether or not its row is in view.
+void PickFolder(TFormFolderSelect& dialog, const QString& folder) {
+    const QModelIndex index = FolderModel(dialog)->index(folder);
+    // An invalid index would clear the current item instead of picking one.
+    EXPECT_TRUE(index.isValid()) << folder.toStdString();
+    dialog.SystemTreeViewMain->setCurrentIndex(index);
+}
 
 // Shows the folder dialog with `preset`, lets `choose` act on it while it is
 // open, and returns whether it closed with OK.
@@ -74,13 +88,58 @@
     EXPECT_EQ(dialog.SelectedFolder, gone);
 }
 
+TEST(FolderSelect, AFolderPickedInTheTreeReplacesThePresetOnlyOnOk) {
+    EnsureApplication();
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "recordings");
+    std::filesystem::create_directories(dir / "demos");
+    const QString recordings = QString::fromStdString(dir / "recordings");
+    const QString demos = QString::fromStdString(dir / "demos");
+    TFormFolderSelect dialog;
+    QString shown;
+    // Cancel drops the pick: the preset stays as it was handed in, without a separator.
+    EXPECT_FALSE(RunFolderDialog(dialog, recordings, [&](TFormFolderSelect& d) {
+        PickFolder(d, demos);
+        shown = d.EditDirectory->text();
+        d.ButtonCancel->click();
+    }));
+    EXPECT_EQ(shown, demos);
+    EXPECT_EQ(dialog.SelectedFolder, recordings);
+
+    // The same pick confirmed with OK is what the dialog returns.
+    EXPECT_TRUE(RunFolderDialog(dialog, recordings, [&](TFormFolderSelect& d) {
+        PickFolder(d, demos);
+        d.ButtonOK->click();
+    }));
+    EXPECT_EQ(dialog.SelectedFolder, demos + '/');
+}
+
+TEST(FolderSelect, PickingAFolderAfterAMissingPresetEnablesOk) {
+    EnsureApplication();
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "demos");
+    const QString gone = QString::fromStdString(dir / "gone");
+    const QString demos = QString::fromStdString(dir / "demos");
+    TFormFolderSelect dialog;
+    bool enabledBefore = true;
+    bool enabledAfter = false;
+    EXPECT_TRUE(RunFolderDialog(dialog, gone, [&](TFormFolderSelect& d) {
+        enabledBefore = d.ButtonOK->isEnabled();
+        PickFolder(d, demos);
+        enabledAfter = d.ButtonOK->isEnabled();
+        // A click on a disabled OK would leave exec blocked, so Cancel ends a failing run.
+        (enabledAfter ? d.ButtonOK : d.ButtonCancel)->click();
+    }));
+    EXPECT_FALSE(enabledBefore);
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_EQ(dialog.SelectedFolder, demos + '/');
+}
+
 namespace {
 
 // The folder's row lies inside the tree's visible area.
 bool ShownInTree(const TFormFolderSelect& dialog, const QString& folder) {
-    // The static_cast depends on the tree's model being the QFileSystemModel the dialog installs.
-    const auto* model = static_cast<const QFileSystemModel*>(dialog.SystemTreeViewMain->model());
-    const QRect row = dialog.SystemTreeViewMain->visualRect(model->index(folder));
+    const QRect row = dialog.SystemTreeViewMain->visualRect(FolderModel(dialog)->index(folder));
     // An empty rect means the row is not laid out yet (parent collapsed or not loaded), so this
     // stays false until the row is loaded and scrolled to.
     return !row.isEmpty() && dialog.SystemTreeViewMain->viewport()->rect().contains(row);
@@ -118,7 +177,7 @@
         const bool exists = std::string_view(c.Existing) == c.Preset;
         EXPECT_EQ(dialog.SelectedPath(), exists ? shown : QString());
         EXPECT_EQ(dialog.EditDirectory->text(), exists ? shown : QString());
-        const auto* model = static_cast<const QFileSystemModel*>(dialog.SystemTreeViewMain->model());
+        const auto* model = FolderModel(dialog);
         // A selected existing folder need not be expanded itself, so "|| exists" passes that case.
         EXPECT_TRUE(dialog.SystemTreeViewMain->isExpanded(model->index(shown)) || exists);
     }
@@ -142,10 +201,9 @@
                                 20000));
 
     // Refused, with the reason: nothing else is made.
-    const auto* model = static_cast<const QFileSystemModel*>(dialog.SystemTreeViewMain->model());
     // Reselects recordings so every refusal is tried in the folder where "cast one" already
     // exists.
-    dialog.SystemTreeViewMain->setCurrentIndex(model->index(recordings));
+    PickFolder(dialog, recordings);
     // ".." gets the same reason as a name with a slash.
     const std::pair<QString, QString> refusals[] = {
         {"a/b", "must not contain \"/\""}, {"..", "must not contain \"/\""},
@@ -163,7 +221,7 @@
               1);
 
     // The selected folder went away meanwhile: the system's reason is shown.
-    dialog.SystemTreeViewMain->setCurrentIndex(model->index(recordings + "/cast one"));
+    PickFolder(dialog, recordings + "/cast one");
     // The tree still selects "cast one" after it is removed from disk, so CreateFolder works in a
     // folder that is gone and reports the system's error.
     std::filesystem::remove(dir / "recordings/cast one");
@@ -191,6 +249,32 @@
               QString::fromStdString(env.Dir / "demos/"));
 }
 
+TEST(FolderSelect, TheRecordingsBrowseStoresAPickedFolderUnlessCancelled) {
+    ClientEnvironment env;
+    env.InstallGame("valid.exe", PlaybackExecutableName);
+    auto form = env.CreateForm();
+    TFormFolderSelect dialog;
+    form->SetDialogs(nullptr, &dialog);
+    std::filesystem::create_directories(env.Dir / "demos");
+    std::filesystem::create_directories(env.Dir / "other");
+    const QString demos = QString::fromStdString(env.Dir / "demos");
+    const QString other = QString::fromStdString(env.Dir / "other");
+    form->FilmOptions->EditDemoPathName->setText(demos);
+    // The first browse confirms its pick; the second picks demos again but is cancelled, so the
+    // field and the setting keep what the first one stored.
+    const std::pair<QString, QPushButton*> browses[] = {{other, dialog.ButtonOK},
+                                                        {demos, dialog.ButtonCancel}};
+    for (const auto& browse : browses) {
+        HandleModals([&] { form->ActionSelectRecordings->trigger(); },
+                     [&](QWidget*) {
+                         PickFolder(dialog, browse.first);
+                         browse.second->click();
+                     });
+        EXPECT_EQ(form->FilmOptions->EditDemoPathName->text(), other + '/');
+        EXPECT_EQ(form->Settings().ReadString("Settings", "PatchedDemoPathName", ""), other + '/');
+    }
+}
+
 TEST(About, ShowsTheProgramsNameVersionAndNotice) {
     EnsureApplication();
     TFormAbout about;
